The test inputs and expected outputs that carry JSON, 1C metadata or the printed tree are hard to read. Nearly every quote in the metadata and JSON is escaped, backslashes are doubled or quadrupled, and the expected tree wraps its lines in quotes and `\n`. Comparing them with real program output means unescaping by eye, which invites mistakes when a record is added. Please make the sample metadata, the expected tree and JSON, and the messages for address `0/form` and option `--x` read the way the program sees or prints them. Their bytes must stay exactly the same.

The strings in question are data in other formats embedded in C++: brace-and-quote metadata, JSON, an indented tree and two Russian messages with quoted arguments. All of them use ordinary string literals, so C++ escaping sits on top of the syntax of the embedded format. The first line of `kMetadata` is really `{"MainDataContDef","",` followed by CR LF, but the source spells it with a backslash before each of its four quotes. The `SbCnts` record packs seven numbered entries this way, and it is the one a maintainer is most likely to extend.

The worst case is the JSON check for the name `a/b\c` with its control byte. The program must print the backslash doubled and the control byte as `\u0001`, because JSON demands it. C++ then doubles every backslash again, so the expectation reads `a/b\\\\c\\u0001`. A reader has to peel off two layers of escaping to know what is being asserted, and one backslash too many or too few is very hard to spot.

Raw string literals are the language's own answer to this, and they have been there since C++11. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so the source shows the text itself. The JSON expectation becomes `a/b\\c\u0001`, which is exactly what appears on stdout. I use the form without a custom delimiter throughout, because none of these texts contains a closing parenthesis directly followed by a quote, the only sequence that would end such a literal early.

The limit of raw literals is that they cannot spell a control byte readably, and a line break inside one is a plain LF. The metadata needs CR LF line ends, so I keep `"\r\n"` as a short ordinary literal next to the raw piece and let adjacent literals concatenate. The record for number 38 needs the byte 0x01 at the end of its name. There the line becomes a raw piece ending in `a/b\c`, then `"\x01"`, then a raw piece starting with the closing quote.

That gives the same bytes as today. Under the present lines `\"a/b\\c\x01\"` compiles to a quote, `a/b`, one backslash, `c`, the byte 0x01 and a quote. Under the new lines the raw piece supplies the quote, `a/b\c` with its single backslash, the small literal supplies 0x01, and the next raw piece supplies the closing quote. Escapes are interpreted in each literal before the pieces are joined, so the hex escape cannot swallow characters of its neighbour.

There is an alternative for the metadata: the test support library has `Cp1251WithCrLf`, which takes LF text and produces CR LF in code page 1251. With it `kMetadata` could be one raw block without any `"\r\n"`. I decide against that. The code that converts the constant would have to change too, and the whole `SbCnts` record would have to stand on a single very long line, since a break inside a raw literal becomes part of the text. Concatenated pieces keep the record split over three source lines, as now.

The expected tree is different, because its problem is not quotes but the frame around each line. It is a picture of the output, so a multi-line raw literal suits it: the two-space indentation per level is visible from the left margin, and a piece of real output can be compared with it directly. `%s` in the first line has no special meaning to the compiler in either form, so whatever fills in the path still finds it. The constant keeps its name and its type.

Two lines of the tree should not move into the raw text. Record 38 prints its name with the byte 0x01, which needs an escape. Record 39 has an empty name and leaves a line of four bare spaces. Today that line is `"    \n"`, where the closing quote and the `\n` protect the spaces. At the end of a raw line they would be trailing whitespace, which many editors strip on saving, and the expectation would silently become an empty line.

So the raw block closes before record 38 and opens again at the form module of record 39, with three ordinary literals in between. The line for `38/form` sits between the two awkward lines, and giving it a raw literal of its own would only add noise. The existing comment warns that an editor must not trim the bare spaces; I reword it to say why these names stay in ordinary literals, so that nobody tidies them into the raw block later.

The boundaries of the raw blocks need care. Each block ends with its last line break just before `)"`, so the closing delimiter stands at the start of its own source line. The first block therefore ends with the form module of record 37 and one LF, and the literal after it begins with the four spaces of record 38. The final block ends with `Описание [40/description]` and one LF, just as the present constant does. No blank line appears at a seam, and none is lost.

The start of the JSON output gets the same treatment. `head` is built from the text up to `База: `, the path in `file`, and the remaining node lines. The first raw piece holds `{"nodes":[`, a line break and the beginning of the root node; the second starts with `"},` and runs through the node with address `35/form`. The path is still inserted by concatenation, so the later comparison against a prefix of `head.size()` bytes covers the same characters as before.

For the single node with the escaped name I introduce a local string, `escaped`, instead of writing the raw literal inside `EXPECT_NE`. The assertion macros turn their arguments into text for the failure message, and a literal with both quotes and a `\u` sequence is an unpleasant thing to push through that. A named local also says what the check is about. The search still includes the comma and the LF behind the node, and `json.out` is still printed on failure.

The remaining places are small. The messages for `0/form` and `--x` become raw literals in which the quoted argument looks as it does on stderr. The second one ends with a quote right before the closing delimiter, which is valid: `"--x")"` yields the text up to and including the quote after `--x`. The metadata with `Касса` and `КАССА` becomes two raw pieces, and the innermost record of the deep nesting test becomes `R"("35","X")"`, which yields the same eight characters as the escaped form.

No new case is needed, because the existing checks already pin the result. A wrong byte in `kMetadata` would probably show up as a missing or misnamed node, and a wrong seam in `kTree` as a difference in the comparison with the printed tree. The JSON prefix and the `escaped` search are exact, so a slip in either fails at once. What I have to check by hand before building is that each raw piece decodes to the old text, with special attention to the `a/b\c` spellings in the metadata, tree and JSON.

@@ -27,44 +27,47 @@
 // separators and a control byte, one is empty and two are equal. A record added here also needs
 // its lines in kTree.
 const char* const kMetadata =
-    "{\"MainDataContDef\",\"\",\r\n"
-    "{\"Consts\",{\"3\",\"Ставка\"}},\r\n"
-    "{\"SbCnts\",{\"35\",\"Сотрудники\",\"\",{\"Params\",{\"60\",\"Оклад\"}}},"
-    "{\"36\",\"../../evil\"},{\"37\",\".hidden\"},{\"38\",\"a/b\\c\x01\"},{\"39\",\"\"},"
-    "{\"41\",\"Дубль\"},{\"42\",\"Дубль\"}},\r\n"
-    "{\"Documents\",{\"40\",\"Приход\"}}\r\n"
+    R"({"MainDataContDef","",)" "\r\n"
+    R"({"Consts",{"3","Ставка"}},)" "\r\n"
+    R"({"SbCnts",{"35","Сотрудники","",{"Params",{"60","Оклад"}}},)"
+    R"({"36","../../evil"},{"37",".hidden"},{"38","a/b\c)" "\x01" R"("},{"39",""},)"
+    R"({"41","Дубль"},{"42","Дубль"}},)" "\r\n"
+    R"({"Documents",{"40","Приход"}})" "\r\n"
     "}\r\n";
 
 // Each level is indented by two spaces, and %s takes the path of the file. Eleven lines carry a
 // module address in brackets; the global module has no line, which is why the export counts
-// twelve. Record 39 has an empty name and leaves a line of four bare spaces that an editor must
-// not trim.
-const char* const kTree = "База: %s\n"
-                          "  Константы\n"
-                          "    Ставка\n"
-                          "  Справочники\n"
-                          "    Сотрудники\n"
-                          "      Модуль формы [35/form]\n"
-                          "      Модуль формы гр. [35/groupform]\n"
-                          "      Реквизиты\n"
-                          "        Оклад\n"
-                          "    ../../evil\n"
-                          "      Модуль формы [36/form]\n"
-                          "    .hidden\n"
-                          "      Модуль формы [37/form]\n"
+// twelve. The names of records 38 and 39 stay in ordinary literals: the first ends with a control
+// byte that needs an escape, and the second is empty and leaves a line of four bare spaces that
+// an editor could trim at the end of a raw line.
+const char* const kTree = R"(База: %s
+  Константы
+    Ставка
+  Справочники
+    Сотрудники
+      Модуль формы [35/form]
+      Модуль формы гр. [35/groupform]
+      Реквизиты
+        Оклад
+    ../../evil
+      Модуль формы [36/form]
+    .hidden
+      Модуль формы [37/form]
+)"
                           "    a/b\\c\x01\n"
                           "      Модуль формы [38/form]\n"
                           "    \n"
-                          "      Модуль формы [39/form]\n"
-                          "    Дубль\n"
-                          "      Модуль формы [41/form]\n"
-                          "    Дубль\n"
-                          "      Модуль формы [42/form]\n"
-                          "  Документы\n"
-                          "    Приход\n"
-                          "      Модуль формы [40/form]\n"
-                          "      Модуль документа [40/document]\n"
-                          "      Описание [40/description]\n";
+                          R"(      Модуль формы [39/form]
+    Дубль
+      Модуль формы [41/form]
+    Дубль
+      Модуль формы [42/form]
+  Документы
+    Приход
+      Модуль формы [40/form]
+      Модуль документа [40/document]
+      Описание [40/description]
+)";
 
 // The name in the first line makes each text unique, so a comparison also tells which stream was
 // read. The condition in the body gives the schema command something to draw. The result is in
@@ -139,16 +142,20 @@
     const std::string file = WriteConfiguration(testing::MakeTempDir());
     const ProcessResult text = Cli({"tree", file}), json = Cli({"tree", "--json", file});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    const std::string head = "{\"nodes\":[\n{\"parent\":null,\"caption\":\"База: " + file +
-                             "\"},\n"
-                             "{\"parent\":0,\"caption\":\"Константы\"},\n"
-                             "{\"parent\":1,\"caption\":\"Ставка\"},\n"
-                             "{\"parent\":0,\"caption\":\"Справочники\"},\n"
-                             "{\"parent\":3,\"caption\":\"Сотрудники\"},\n"
-                             "{\"parent\":4,\"caption\":\"Модуль формы\",\"address\":\"35/form\"},\n";
+    const std::string head = R"({"nodes":[
+{"parent":null,"caption":"База: )" + file +
+                             R"("},
+{"parent":0,"caption":"Константы"},
+{"parent":1,"caption":"Ставка"},
+{"parent":0,"caption":"Справочники"},
+{"parent":3,"caption":"Сотрудники"},
+{"parent":4,"caption":"Модуль формы","address":"35/form"},
+)";
     EXPECT_EQ(json.out.substr(0, head.size()), head);
-    EXPECT_NE(json.out.find("{\"parent\":3,\"caption\":\"a/b\\\\c\\u0001\"},\n"), std::string::npos)
-        << json.out;
+    // The backslashes are those of the JSON text: one escapes the backslash of the name, the other
+    // begins the escape of its control byte.
+    const std::string escaped = R"({"parent":3,"caption":"a/b\\c\u0001"},)" "\n";
+    EXPECT_NE(json.out.find(escaped), std::string::npos) << json.out;
     // The last node is followed by a line break without a comma, as JSON demands.
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "\n]}\n");
     // There is one line per node, as in the text, plus the opening and the closing line: the 26
@@ -274,13 +281,13 @@
     } cases[] = {
         {{"tree", dir + "/empty.md"}, 2, "нет ни метаданных, ни модулей"},
         {{"module", config, "35/document"}, 2, "нет модуля 35/document"},
-        {{"module", config, "0/form"}, 2, "адрес модуля \"0/form\" не понят"},
+        {{"module", config, "0/form"}, 2, R"(адрес модуля "0/form" не понят)"},
         {{"module", config, "35/dialog"}, 2, "не понят"},
         {{"module", config, "35"}, 2, "не понят"},
         {{"module", config}, 2, "для конфигурации нужен адрес модуля"},
         {{"module", dir + "/empty.md"}, 2, "нет модуля внешнего отчета"},
         {{"tree"}, 2, "нужен один файл"},
-        {{"tree", config, "--x"}, 2, "неизвестный параметр \"--x\""},
+        {{"tree", config, "--x"}, 2, R"(неизвестный параметр "--x")"},
         {{"export", config}, 2, "нужны файл конфигурации и папка"},
     };
     for (const auto& c : cases) {
@@ -488,8 +495,8 @@
     // and a space behind a forbidden colon.
     writer.AddStream(
         "Metadata/Main MetaData Stream",
-        testing::MetadataStreamBytes(Cp("{\"SbCnts\",{\"35\",\"Касса\"},{\"36\",\"КАССА\"},"
-                                        "{\"37\",\"CON\"},{\"38\",\"aux.txt\"},{\"39\",\"x:y. \"}}")));
+        testing::MetadataStreamBytes(Cp(R"({"SbCnts",{"35","Касса"},{"36","КАССА"},)"
+                                        R"({"37","CON"},{"38","aux.txt"},{"39","x:y. "}})")));
     for (int n = 35; n <= 39; ++n)
         writer.AddStream("Subconto/Subconto_Number" + std::to_string(n) + "/WorkBook/MD Programm text",
                          testing::DeflateRaw(Module(std::to_string(n))));
@@ -512,7 +519,7 @@
     const int depth = 5000;
     // Each brace opens a record inside the one before it, and only the innermost has a number and
     // a name.
-    std::string metadata = std::string(depth, '{') + "\"35\",\"X\"" + std::string(depth, '}');
+    std::string metadata = std::string(depth, '{') + R"("35","X")" + std::string(depth, '}');
     testing::CompoundWriter writer;
     writer.AddStream("Metadata/Main MetaData Stream", metadata);
     writer.AddStream("Subconto/Subconto_Number35/WorkBook/MD Programm text",
